The card-count stepper in the rule settings trusts the master's list to be ascending and free of repeats. If it is not, plus can lower the count, minus can raise it, or a press can show the same number again. A stored position past the end of a shortened list also wastes a minus press and can leave the minus button showing with no lower count.

Plus should go to the next higher distinct count and minus to the next lower one, with each button hidden where no such count exists. The reported index should follow ascending order, and a default outside the list should select the lowest count. Ascending lists without repeats keep their results.

The view stores `_numberOfCardsIndex`, and `Counts` returns the master's `NumberOfCards()` list exactly as it comes. Everything the player sees is derived from that position: `UIUpdate` compares the index with 0 and with the last position to decide which buttons are active, and `Step` adds `delta` to it. Plus therefore means "next in the list", which is the same as "more cards" only if the list happens to be ascending and has no repeats. I find nothing in these lines that establishes that order.

Take a master list of 20, 12, 20, 30 with a default of 20. At present `std::find` stops at the first 20, so the index is 0 and the minus button is hidden, although 12 is an allowed count. The first plus press moves to index 1 and shows 12, which is lower than before. The next two presses show 20 and then 30. With the list put in order as 12, 20, 30, the same default gives index 1 and both buttons are active. Plus then leads to 30 and minus leads to 12.

A repeat is a problem even in a sorted list. With 12, 20, 20, 30 and the index at 1, a plus press moves to index 2 and the label still reads 20, so the button seems to have done nothing. Sorting alone does not cure this, so the repeats have to go as well.

The second weakness comes from fetching the list again on each call. `NumberOfCards` already clamps the index for a list that has become shorter, but `UIUpdate` and `Step` work from the raw index. Suppose the index is 4 from a list of five counts and the list is now 12, 20, 30. `NumberOfCards` answers 30, yet a minus press computes `std::clamp(3, 0, 2)`, which is 2, and reports 30 again. If the press starts from the clamped position 2 instead, it lands on 1 and reports 20. Similarly, with index 2 and a list holding just 12, `UIUpdate` keeps the minus button active because 2 is greater than 0, while the clamped index 0 hides it.

I put the ordering into `Counts`, because `Start`, `NumberOfCards`, `UIUpdate` and `Step` all obtain their list there. One sort followed by one `std::unique` then gives all four the same positions. The alternative is to leave the list alone and have `Step` search for the nearest higher or lower value. That would need a matching search in `UIUpdate` for the button visibility, and the two could drift apart. Storing the chosen count instead of the index is also possible, but it would change the class declaration and the meaning of `NumberOfCardsIndex()`, which is more than this problem needs.

The clamping belongs in one place too. `ClampIndex` keeps the rule that an empty list counts as having last position 0, since `std::clamp` needs an upper bound that is not below the lower one. `CountAt` builds on it and returns 0 for an empty list, which is what `NumberOfCards` answers today. Both can be file-local functions, as they need only a list and an index. `UIUpdate` and `Step` can then fetch the list once and use that copy for both the position and the count they show or report.

Two results change for a list that is out of order or has repeats. `NumberOfCardsIndex()` now refers to the ordered list, so code that used it to look into the master's raw list would get a different entry. I still have to check that no such code exists; the callers I know of that step the view compare `NumberOfCards()`, which is a count. The other result is the fallback in `Start`: a default missing from the list still selects position 0, but that is now the smallest count and not whichever entry the master puts first. For an ascending list without repeats, both results are the same as today.

The remaining edge cases keep their present behaviour. At either end, `Step` still clamps and still calls `OnValueChanged`, so a listener can receive the same count twice. I leave that as it is because it is a separate contract with the listener. With an empty list, `last` is -1 and the clamped index is 0, so both buttons are hidden and the label reads 0. Without a master manager the list 0, 1, 2 is already ascending, so sorting it changes nothing.

I do not write the clamped index back in `UIUpdate`. A redraw should not alter the selection, and `NumberOfCards` is const and could not do so anyway. After `Start`, only a press stores a new position, and it starts from the entry that `NumberOfCards` would answer at that moment. This matches what the game would use if it started then.

A test should feed a master list of 20, 12, 20, 30 with default 20 and check index 1, both buttons active, 30 after a plus press, and 12 after two minus presses from there. A second test should choose the last of five counts, replace the list with 12, 20, 30, and expect 20 from one minus press. A third should shrink the list to a single count, call `UIUpdate`, and expect both buttons to be inactive. The loops in the existing session tests, which press until `NumberOfCards()` reaches a wanted value, also benefit, since they assume that minus lowers the count and plus raises it.

@@ -1,8 +1,9 @@
 /*
  * Steps through the allowed card counts and starts the game. What is stored is an index into the
- * list from Counts, not the count itself: the buttons go through Step, which clamps the index,
- * reports the resulting count and redraws. Start selects the default entry before the first
- * redraw.
+ * list from Counts, not the count itself. Counts puts the master's list in ascending order and
+ * drops repeats, so a higher index is always a higher count. The buttons go through Step, which
+ * clamps the index, reports the resulting count and redraws. Start selects the default entry
+ * before the first redraw.
  */
 #include "games/memory_game/views/MGModeRuleSetting.h"
 
@@ -14,9 +15,29 @@
 
 namespace memorygame {
 
+namespace {
+
+// Brings an index into the list's range. std::clamp needs an upper bound that is not below the
+// lower one, so an empty list counts as last = 0. With three counts, 3 gives 2 and -1 gives 0.
+int ClampIndex(const std::vector<int32_t>& counts, int index) {
+  int last = std::max(static_cast<int>(counts.size()) - 1, 0);
+  return std::clamp(index, 0, last);
+}
+
+// The count at an index, which is clamped first; an empty list gives 0.
+int CountAt(const std::vector<int32_t>& counts, int index) {
+  return counts.empty() ? 0 : counts[static_cast<size_t>(ClampIndex(counts, index))];
+}
+
+}  // namespace
+
 std::vector<int32_t> MGModeRuleSetting::Counts() {
   auto* masters = common::MasterDataManager::Instance();
-  return masters ? masters->NumberOfCards() : std::vector<int32_t>{0, 1, 2};
+  std::vector<int32_t> counts = masters ? masters->NumberOfCards() : std::vector<int32_t>{0, 1, 2};
+  // The master may list the counts in any order: 20, 12, 20, 30 becomes 12, 20, 30.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 void MGModeRuleSetting::BindButtons() {
@@ -40,40 +61,43 @@
   int def = masters ? masters->DefaultNumberOfCards() : 0;
   std::vector<int32_t> counts = Counts();
   auto it = std::find(counts.begin(), counts.end(), def);
-  // A default that isn't in the list selects the first entry. With counts 12, 20, 30 and a default
-  // of 20 the index is 1.
+  // A default that isn't in the list selects the first entry, which is the smallest count. With
+  // counts 12, 20, 30 and a default of 20 the index is 1.
   _numberOfCardsIndex = it == counts.end() ? 0 : static_cast<int>(it - counts.begin());
   UIUpdate();
 }
 
 int MGModeRuleSetting::NumberOfCards() const {
   std::vector<int32_t> counts = Counts();
-  if (counts.empty()) return 0;
-  // The list is fetched anew on each call, so the index is clamped again in case the list is now
-  // shorter than when it was chosen.
-  return counts[static_cast<size_t>(
-      std::clamp<int>(_numberOfCardsIndex, 0, static_cast<int>(counts.size()) - 1))];
+  // The list is fetched anew on each call, so CountAt clamps the index again in case the list is
+  // now shorter than when it was chosen.
+  return CountAt(counts, _numberOfCardsIndex);
 }
 
 void MGModeRuleSetting::UIUpdate() {
+  std::vector<int32_t> counts = Counts();
+  // Clamped as in NumberOfCards, so the buttons match the count shown when the list got shorter.
+  int index = ClampIndex(counts, _numberOfCardsIndex);
   // An empty list makes this -1, and with the index at 0 both step buttons are then hidden.
-  int last = static_cast<int>(Counts().size()) - 1;
+  int last = static_cast<int>(counts.size()) - 1;
   if (_numberOfCardsButtonMinus)
-    _numberOfCardsButtonMinus->gameObject()->SetActive(_numberOfCardsIndex > 0);
+    _numberOfCardsButtonMinus->gameObject()->SetActive(index > 0);
   if (_numberOfCardsButtonPlus)
-    _numberOfCardsButtonPlus->gameObject()->SetActive(_numberOfCardsIndex < last);
-  if (_numberOfCardsText) _numberOfCardsText->SetText(std::to_string(NumberOfCards()));
+    _numberOfCardsButtonPlus->gameObject()->SetActive(index < last);
+  if (_numberOfCardsText) _numberOfCardsText->SetText(std::to_string(CountAt(counts, index)));
 }
 
 void MGModeRuleSetting::Step(int ruleIndex, int delta) {
   if (ruleIndex == int(RuleType::NumberOfCards)) {
-    // std::clamp needs an upper bound that is not below the lower one, so an empty list counts as
-    // last = 0. With three counts and index 2, a plus press gives clamp(3, 0, 2) = 2.
-    int last = std::max(static_cast<int>(Counts().size()) - 1, 0);
-    _numberOfCardsIndex = std::clamp(_numberOfCardsIndex + delta, 0, last);
+    std::vector<int32_t> counts = Counts();
+    // The press starts from the entry that NumberOfCards gives. With index 4 left from a longer
+    // list and three counts now, that is 2, and a minus press gives 1.
+    int current = ClampIndex(counts, _numberOfCardsIndex);
+    _numberOfCardsIndex = ClampIndex(counts, current + delta);
     // This is called even when the clamp left the index where it was, so a listener can get the
     // same count twice.
-    if (OnValueChanged) OnValueChanged(RuleType::NumberOfCards, NumberOfCards());
+    if (OnValueChanged)
+      OnValueChanged(RuleType::NumberOfCards, CountAt(counts, _numberOfCardsIndex));
   }
   UIUpdate();
 }
